The randomised kernel tests redo work for every cell that does not depend on the cell's values. The blur kernel model calls hypot and divides for each cell of each case, although few different offsets from the centre occur, and its result vector grows step by step. The normalisation check walks its inputs more than once and divides by the same per-kernel numbers in every cell. Please make these loops cheaper without weakening any check, with the same random cases and tolerances. Also pin the blur kernel to one small example worked out by hand, so that the faster model is held to fixed numbers.

The cost of these tests sits in their innermost loops. In the model of the blur kernel, each cell computes dx and dy, calls std::hypot, does a division for w, samples two profiles and appends one element. In the normalisation test, each cell is compared through four calls of near, and the expected values are rebuilt from m, scale and h every time.

The profile test draws M and N between 1 and 12 and runs 300 cases. The average side is 6.5, so a case has about 42 cells and the whole run has roughly 12,700. Each of them pays for one std::hypot, and nearly all pay for one division. Yet d and w depend only on the absolute offsets dx and dy, and with a centre at M / 2 and N / 2 these offsets never exceed 6. That leaves 49 different pairs.

So I compute d and w once for those 49 pairs and let the model look them up. The table is a function-local static, so it is built on the first call and shared by all later ones. I leave the mixing expression, the side tests i < c and j < r, and the truncation exactly as they are. This matters because the comparison with the library is exact: the product with 1000 is truncated, so even a tiny rounding difference could move an element by one.

The table holds doubles computed from the same operands as before. The offsets are small whole numbers, so converting them to double before the call and before the division loses nothing, and x / (x + y) is the same quotient as dx over dx + dy. The centre keeps its special weight of 0.5. For the offset pair dx = 2, dy = 0 both versions have d = 2 and w = 1.

A fixed table brings a limit that the present formula does not have. To keep the two from drifting apart, I use one constant for the largest side, both for the table size and for the draw of M and N. If somebody later asks the model for a larger kernel directly, the lookups go through at(), which throws instead of reading past the table. A bounds check is cheap next to the call it replaces.

I considered exploiting symmetry further by computing one quadrant and mirroring it. That does not work, because the two sides of the centre sample different places of the profile, c - d on one side and c + d on the other, and even sizes are not centred. Only distance and weight are symmetric, so they are the right part to share.

The result vector of the model starts empty and grows through push_back, which means several reallocations for larger kernels. Its final size is known, M times N, so I reserve it. I still return a fresh vector for each case rather than refill a shared one, because its data goes to I_MxNConvolve. A long-lived buffer with spare capacity could hide a read past the end from a memory checker.

For the same reason I leave xs and ys as new vectors of exactly M and N elements in each case. Reusing them would save two small allocations, but these are the inputs of the function under test, and tight allocations are worth more than that saving. The random draws also keep their order and bounds, so the seed still produces the same cases.

In the normalisation test, one loop gathers m, s and squares from real, and a second one sums the pairs after multiplying each part by scale. That second loop has to wait for scale, which is derived from the first. If I sum the pairs unscaled and multiply the two totals afterwards, everything fits into a single pass. The inputs are multiples of 1/64, so the unscaled sums are exact in double, and the reference is at least as accurate as before.

Take real = {2, -2} with the pairs (1, 0.5) and (3, -0.5), and no isigma reduction. The sum s is 0, so scale is 1 / 0.0001 = 10000. Today sr becomes 10000 + 30000 = 40000 and si becomes 0, so h is 40000 and the first complex real part is expected as 1 * 10000 / 40000 = 0.25. With the single pass sr is 4 and si is 0, h is the hypotenuse of 40000 and 0, which is again 40000, and the shared factor scale / h gives the same 0.25.

The comparison loop divides by m once and by h twice in each cell, although neither changes within a kernel. I turn them into two factors per kernel, so a cell needs only multiplications. This can change an expected value in its last bits, which is far below the tolerance of 1e-4 times the larger of 1 and the expected magnitude. That tolerance, the message with the case number, and the exact check of spareArray all stay.

The condition m > 0 currently sits in the loop header, where it is tested again for each cell. I put it around the loop instead. This also keeps the division 1000.0 / m inside the guarded part, so a kernel of zeros never produces an infinite display factor. Such a kernel is left out of the comparison exactly as it is today.

Since the model now rests on a table, I want one case with numbers that neither the model nor the library produced. A 3 by 3 kernel with x = {0.25, 1, 0.5} and y = {0.125, 1, 0.75} suits this, because these fractions are exact in binary. The top left corner has d of about 1.41 and w = 0.5, so c - d is about -0.41 and truncates to index 0. The element is 1000 * (0.0625 + 0.125) = 187.5, stored as 187. The cell above the centre takes only the y profile and gives 125.

Working through all nine cells gives 187, 125, 312, then 250, 1000, 500, then 500, 750, 625, with a sum of 4249. I check the model and I_CustomBlurKernel against this list separately, so a failure shows which of them is wrong. The two half values, 187.5 and 312.5, also tell truncation from rounding. The gain in running time is probably modest because the library calls remain, and I have no measurement to quote, but the saved work follows directly from the loop counts.

@@ -1,4 +1,6 @@
 // Kernel records and measured profiles against their descriptions followed step by step.
+#include <array>
+
 #include "tests/support/random_images.h"
 #include "tests/support/test_failures.h"
 #include "tests/support/test_images.h"
@@ -46,11 +48,16 @@
         kernel = result;
         EXPECT_EQ(kernel->cols, cols);
         EXPECT_EQ(kernel->rows, rows);
-        double m = 0, s = 0, squares = 0;
-        for (const float v : real) {
-            m = std::max(m, std::fabs(static_cast<double>(v)));
-            s += static_cast<double>(v);
-            squares += static_cast<double>(v) * static_cast<double>(v);
+        // One pass gathers all sums. The pairs are multiples of 1/64, so their unscaled sums sr and
+        // si are exact.
+        double m = 0, s = 0, squares = 0, sr = 0, si = 0;
+        for (std::size_t i = 0; i < real.size(); ++i) {
+            const auto v = static_cast<double>(real[i]);
+            m = std::max(m, std::fabs(v));
+            s += v;
+            squares += v * v;
+            sr += static_cast<double>(pairs[i].x);
+            si += static_cast<double>(pairs[i].y);
         }
         // Expected scaling is 1 over the magnitude of the sum, clamped below at 0.0001, so a zero
         // sum scales by 10000.
@@ -61,24 +68,23 @@
             const double t = s / std::sqrt(squares) / 1.5;
             scale *= t <= 1 ? t : 1;
         }
-        double sr = 0, si = 0;
-        for (const VexaPointF& p : pairs) {
-            sr += static_cast<double>(p.x) * scale;
-            si += static_cast<double>(p.y) * scale;
-        }
         // The complex parts are divided by the magnitude of their scaled sum, clamped at 0.001.
-        const double h = std::max(std::hypot(sr, si), 0.001);
+        const double h = std::max(std::hypot(sr * scale, si * scale), 0.001);
+        const double toComplex = scale / h;
+        const auto near = [&](float got, double want) {
+            EXPECT_NEAR(got, want, 1e-4 * std::max(1.0, std::fabs(want))) << "try " << k;
+        };
         // An all-zero kernel has no display scale, so it is not compared.
-        for (std::size_t i = 0; i < real.size() && m > 0; ++i) {
-            const auto near = [&](float got, double want) {
-                EXPECT_NEAR(got, want, 1e-4 * std::max(1.0, std::fabs(want))) << "try " << k;
-            };
+        if (m > 0) {
             // Display values put the largest magnitude at 1000.
-            near(kernel->displayData[i], static_cast<double>(real[i]) * 1000.0 / m);
-            near(kernel->kernelData[i], static_cast<double>(real[i]) * scale);
-            near(kernel->complexData[i].x, static_cast<double>(pairs[i].x) * scale / h);
-            near(kernel->complexData[i].y, static_cast<double>(pairs[i].y) * scale / h);
-            EXPECT_EQ(kernel->spareArray[i].x, 0.0f);
+            const double toDisplay = 1000.0 / m;
+            for (std::size_t i = 0; i < real.size(); ++i) {
+                near(kernel->displayData[i], static_cast<double>(real[i]) * toDisplay);
+                near(kernel->kernelData[i], static_cast<double>(real[i]) * scale);
+                near(kernel->complexData[i].x, static_cast<double>(pairs[i].x) * toComplex);
+                near(kernel->complexData[i].y, static_cast<double>(pairs[i].y) * toComplex);
+                EXPECT_EQ(kernel->spareArray[i].x, 0.0f);
+            }
         }
         // Stops at the first failing case to keep the output short.
         if (HasFailure())
@@ -107,6 +113,31 @@
     clearError();
 }
 
+// The largest width and height of the random profiles, and the largest that custom can model.
+constexpr int32_t kMaxSide = 12;
+// Offsets from the centre run from 0 to half of that.
+constexpr std::size_t kReach = kMaxSide / 2 + 1;
+
+// Distance from the centre and weight of the x profile.
+struct Offset {
+    double d, w;
+};
+using Offsets = std::array<std::array<Offset, kReach>, kReach>;
+
+// Both depend on the offsets alone, so one table, by dy and then dx, serves all cases.
+Offsets makeOffsets()
+{
+    Offsets offsets{};
+    for (std::size_t dy = 0; dy < kReach; ++dy)
+        for (std::size_t dx = 0; dx < kReach; ++dx) {
+            const auto x = static_cast<double>(dx), y = static_cast<double>(dy);
+            // The centre has no direction, so it weights both profiles equally; a cell 2 columns
+            // away on the centre row has d = 2 and w = 1.
+            offsets[dy][dx] = {std::hypot(x, y), dx + dy == 0 ? 0.5 : x / (x + y)};
+        }
+    return offsets;
+}
+
 std::vector<int32_t> custom(int32_t M, int32_t N, const std::vector<double>& xs,
                             const std::vector<double>& ys)
 {
@@ -121,16 +152,33 @@
         const auto i = static_cast<int32_t>(place);
         return i < 0 || i >= static_cast<int32_t>(v.size()) ? 0.0 : v[static_cast<std::size_t>(i)];
     };
-    for (int32_t j = 0; j < N; ++j)
+    static const Offsets offsets = makeOffsets();
+    kernel.reserve(static_cast<std::size_t>(M) * static_cast<std::size_t>(N));
+    for (int32_t j = 0; j < N; ++j) {
+        const auto& row = offsets.at(static_cast<std::size_t>(std::abs(j - r)));
         for (int32_t i = 0; i < M; ++i) {
-            const int32_t dx = std::abs(i - c), dy = std::abs(j - r);
-            // The centre has no direction, so it weights both profiles equally; a cell 2 columns
-            // left on the centre row has d = 2 and w = 1, and takes x[0].
-            const double d = std::hypot(dx, dy), w = dx + dy == 0 ? 0.5 : static_cast<double>(dx) / (dx + dy);
+            const auto [d, w] = row.at(static_cast<std::size_t>(std::abs(i - c)));
             const double x = at2(xs, i < c ? c - d : c + d), y = at2(ys, j < r ? r - d : r + d);
             kernel.push_back(static_cast<int32_t>(((1 - w) * y + w * x) * 1000.0));
         }
+    }
     return kernel;
+}
+
+TEST(IndependentKernels, MixesProfilesAsWorkedByHand)
+{
+    // These fractions are exact in binary. The first corner mixes x[0] and y[0] equally: 187.5,
+    // which truncates to 187.
+    const std::vector<double> xs{0.25, 1.0, 0.5}, ys{0.125, 1.0, 0.75};
+    const std::vector<int32_t> wanted{187, 125, 312, 250, 1000, 500, 500, 750, 625};
+    EXPECT_EQ(custom(3, 3, xs, ys), wanted);
+    int32_t* kernel = nullptr;
+    int32_t sum = 0;
+    I_CustomBlurKernel(3, 3, xs.data(), ys.data(), &kernel, &sum);
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(kernel, kernel + 9), wanted);
+    EXPECT_EQ(sum, 4249);
+    vexaFree(kernel);
 }
 
 TEST(IndependentKernels, InterpolatesProfilesAroundTheCircle)
@@ -139,7 +187,7 @@
     int32_t* kernel = nullptr;
     const int32_t im = noiseImage(20, 15, 5), out = byteImage(20, 15), want = byteImage(20, 15);
     for (int32_t k = 0; k < 300; ++k) {
-        const int32_t M = between(random, 1, 12), N = between(random, 1, 12);
+        const int32_t M = between(random, 1, kMaxSide), N = between(random, 1, kMaxSide);
         std::vector<double> xs(static_cast<std::size_t>(M)), ys(static_cast<std::size_t>(N));
         for (double& v : xs)
             v = between(random, 0, 1000) / 1000.0;
